Several client tests can pass although the fake server never got what they claim. Waiting for a document to reach a version hands back the last logged copy even when that version never arrives, so the check on a changed document in `ChangesThatSendNothing` cannot fail. Checks that nothing was sent read the server's log before the server has had time to write it. Make these checks fail when the client misbehaves. A failed check in the burst test must also end the test cleanly while its first change is still held.

I start with `doc_at_version`, because several tests rely on it. It polls with `eventually` and stores the latest logged copy in `out` on each round. It then ignores what `eventually` returned and hands back `out`. If the wanted version never arrives, the caller still receives the last copy seen, whatever its version is, so a timeout looks like success as long as the document was logged at least once.

The clearest victim is `ChangesThatSendNothing`, which only says `EXPECT_TRUE(doc_at_version("file:///tmp/a.rs", 3))`. Suppose the change to "abcd" is never sent. The log then holds the open of `a.rs` at version 1, the poll runs for its default 20 seconds, and `out` holds the version 1 entry. The expectation passes, only slowly. With the result of `eventually` respected, `out` is reset and the same situation fails. Callers that also compare the text are partly protected, but their `ASSERT_TRUE(doc)` does not mean what it appears to mean.

The second weakness is the mirror image, in checks for absence. The comment above `doc_at_version` already says that the server logs our writes a moment after the task ends. Yet `ChangesThatSendNothing` calls `sync_did_change` for `b.rs` and looks for `b.rs` in the log on the very next line. If the client wrongly sent "xy", the server would probably not have logged it yet, `last_doc` would return none, and the check would pass. The error check after it has the same problem.

A fixed sleep before each such check would be the simplest remedy, but it is a guess about machine speed and slows every good run. The connection offers something better: a server reads its input in order. If I open one more document on the same server and wait until that open is logged, everything sent earlier has been handled and logged too. That is what `caught_up` does, with a fresh URI each time so that a marker is never reopened. If no server runs for the language, nothing is sent, the wait runs out and the helper returns false, so it cannot succeed by accident.

I considered a completion request as the marker instead, since its reply also proves that earlier messages were read. It does not work for servers in the "completion-never" mode, and it would disturb tests that count completion requests. An opened document disturbs only counts of `textDocument/didOpen`, and none of the tests where I use the marker counts those.

With the marker available, `ChangesThatSendNothing` can say what its name promises. The never-opened document is currently tried only before any server runs, when there is nobody to send to, so I repeat it after `a.rs` has brought a server up. For the equal text, I wait for the marker and require that no change of `a.rs` has arrived, while our own record stands at version 2. After "abcd" the server must hold version 3 with that text, and the versions of the changes it received must be exactly 3.

For `b.rs` both servers have to catch up before I look. The document is recorded under "python", but a change sent to the wrong server would be just as much of a bug. With both markers logged, a wrongly sent "xy" would be found by `change_versions` or among the logged errors, where the present lines most likely miss it.

The rapid edit test checks that versions increase, but it starts from 0. The open already uses version 1, so a first change that was also numbered 1 would satisfy `EXPECT_GT(1, 0)`. Starting from 1 makes that case fail, because 1 is not greater than 1. I also compare the last version received with the one on the client's record. That is safe here: all tasks are joined, and the final text is longer than any text before it, so the last change is really sent.

The burst test has a comment saying that document `a` gets two changes after the open, but waiting for version 3 does not prove that nothing follows. After the marker I can require versions 2 and 3 exactly. For `b`, each of the 20 changes is joined before the next one is made, so none is superseded and 20 changes must have arrived.

Tightening `doc_at_version` has a consequence in that same test. `ASSERT_TRUE(doc_b)` runs while the first change of `a` is still held at the gate, and a timeout there now returns from the test. The held task waits on `gate_cv`, a local of the test, and the waiting texts increment `texts_made`, another local. An early return would destroy them under the task and leave it waiting for a gate nobody opens. The assertion on `change_queued` already carries this risk today.

Opening the gate on the way out is therefore not enough, because the worker could still be waking on a condition variable that is being destroyed. The cleanup has to open the gate and then join the task. I put both steps in one lambda and let a small local object call it in its destructor, declared after `first` so that it runs before the gate and the counter go away. The normal path calls the same lambda, and a second call is harmless because the gate is already open and the task has ended.

`ChangesWaitForARequestInFlight` cannot use the marker. The completion holds the server's turn, so an open would wait behind it just as the change does. Here I watch the log for 300 milliseconds and fail as soon as a change shows up. This is time-based, but only in the harmless direction: a slow machine may miss a bug, but cannot make a correct client fail. Once the request is aborted, I also check that the server ends up with "ab" at version 2.

The end of `CompletionAnswers` says "nothing at all" but checks only standard error. I add that no completion event arrives and, after the marker, that the server log holds one request per case in the table. The last server started there never answers completions, but it still reads documents, so the marker works on it.

All of this stays within the tests, and no existing expectation is weakened: the immediate look at the log becomes a longer one, and the version checks become exact. What still has to be checked is that the fake server logs each message's document and errors before it reads the next message. The existing tests already depend on much the same ordering, so this is probably so.

@@ -64,13 +64,35 @@
     return out;
   }
 
-  // Our writes are done when a task ends; the server logs them a moment later.
+  // The server's copy of a document once it is at `version`; none when it
+  // does not get there in time. Our writes are done when a task ends; the
+  // server logs them a moment later.
   std::optional<Json> doc_at_version(const std::string& uri, int version) {
     std::optional<Json> out;
-    eventually([&] {
+    const bool arrived = eventually([&] {
       out = last_doc(uri);
       return out && (*out)["version"] == version;
     });
+    if (!arrived) out.reset();  // an older copy is not the one asked for
+    return out;
+  }
+
+  // Waits until the language's server has logged all that was sent to it so
+  // far, so that a check for something missing means it was not sent. The
+  // server reads its messages in order: a document opened now is logged last.
+  bool caught_up(const std::string& language_id) {
+    const std::string uri = "file:///tmp/caught-up/" + std::to_string(++marks_);
+    if (!client->open_document(uri, language_id, "mark")) return false;
+    return doc_at_version(uri, 1).has_value();
+  }
+
+  // The versions of a document's changes, in the order the server got them.
+  std::vector<int> change_versions(const std::string& uri) {
+    std::vector<int> out;
+    for (auto& change : fake.received("textDocument/didChange")) {
+      auto& document = change["params"]["textDocument"];
+      if (document["uri"] == uri) out.push_back(document["version"].get<int>());
+    }
     return out;
   }
 
@@ -91,6 +113,7 @@
   Runtime rt;
   std::shared_ptr<LspClient> client;
   EventReceiver events;
+  int marks_ = 0;  // documents opened by caught_up
 };
 
 TEST_F(ClientTest, OpenEditCompleteAndShutDown) {
@@ -197,14 +220,16 @@
     auto doc = last_doc(uri);
     return doc && (*doc)["text"] == text;
   }));
+  ASSERT_TRUE(caught_up("rust"));
   EXPECT_TRUE(errors().empty()) << errors().front();
-  // Versions reached the server in increasing order.
-  int last = 0;
-  for (auto& change : fake.received("textDocument/didChange")) {
-    int v = change["params"]["textDocument"]["version"];
+  // Versions reached the server in increasing order, from above the open's
+  // up to the one on our record.
+  int last = 1;
+  for (const int v : change_versions(uri)) {
     EXPECT_GT(v, last);
     last = v;
   }
+  EXPECT_EQ(last, client->document(uri)->version);
   EXPECT_EQ(*client->document(uri)->text, text);
 }
 
@@ -227,6 +252,20 @@
     gate_cv.wait(l, [&] { return gate_open; });
     return std::string("x");
   }, "rust", client);
+  const auto release_held = [&] {
+    {
+      std::lock_guard l(gate_mutex);
+      gate_open = true;
+    }
+    gate_cv.notify_all();
+    first.join();
+  };
+  // The held task uses the locals above: it must end before they do, also
+  // when a failed assertion leaves the test early.
+  struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+  } at_exit{release_held};
   ASSERT_TRUE(eventually([&] { return !client->change_queued(a); }));  // taken by the task, now held
 
   std::string text_a = "x", text_b;
@@ -252,17 +291,15 @@
   EXPECT_LE(most_workers, base_workers + 2);
   EXPECT_EQ(texts_made, 0);  // all waiting as one text, none made yet
 
-  {
-    std::lock_guard l(gate_mutex);
-    gate_open = true;
-  }
-  gate_cv.notify_all();
-  first.join();
+  release_held();
   for (auto& t : tasks) t.join();  // every handle is the one task that sent the last text
   EXPECT_EQ(texts_made, 1);
   auto doc = doc_at_version(a, 3);  // "x", then the newest text: two changes after the open
   ASSERT_TRUE(doc);
   EXPECT_EQ((*doc)["text"], text_a);
+  ASSERT_TRUE(caught_up("rust"));
+  EXPECT_EQ(change_versions(a), (std::vector<int>{2, 3}));  // and no third one after them
+  EXPECT_EQ(change_versions(b).size(), 20u);                // each was joined before the next
   EXPECT_TRUE(errors().empty()) << errors().front();
   EXPECT_FALSE(client->change_queued(a));
 }
@@ -330,22 +367,40 @@
 }
 
 TEST_F(ClientTest, ChangesThatSendNothing) {
-  // Never opened: nothing is sent, nothing recorded.
-  ASSERT_TRUE(sync_did_change(client, "file:///tmp/unknown.rs", "x"));
-  EXPECT_FALSE(client->document("file:///tmp/unknown.rs"));
-
-  open("file:///tmp/a.rs", "abc");
-  ASSERT_TRUE(sync_did_change(client, "file:///tmp/a.rs", "abc"));  // equal text: version still rises
-  ASSERT_TRUE(sync_did_change(client, "file:///tmp/a.rs", "abcd"));
-  EXPECT_TRUE(doc_at_version("file:///tmp/a.rs", 3));
+  const std::string unknown = "file:///tmp/unknown.rs", a = "file:///tmp/a.rs", b = "file:///tmp/b.rs";
+  // Never opened: nothing is sent, nothing recorded, whether or not a server
+  // runs that could be sent to.
+  ASSERT_TRUE(sync_did_change(client, unknown, "x"));
+  EXPECT_FALSE(client->document(unknown));
+  open(a, "abc");
+  ASSERT_TRUE(client->has_server("rust"));
+  ASSERT_TRUE(sync_did_change(client, unknown, "x"));
+  EXPECT_FALSE(client->document(unknown));
+
+  // Equal text: the version still rises, but the server hears nothing of it.
+  ASSERT_TRUE(sync_did_change(client, a, "abc"));
+  EXPECT_EQ(client->document(a)->version, 2);
+  ASSERT_TRUE(caught_up("rust"));
+  EXPECT_TRUE(change_versions(a).empty());
+  ASSERT_TRUE(sync_did_change(client, a, "abcd"));
+  auto doc = doc_at_version(a, 3);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["text"], "abcd");
 
   // A document recorded while no server ran was never announced: once a
   // server is up, its changes are still not sent.
-  ASSERT_TRUE(client->open_document("file:///tmp/b.rs", "python", "x"));
+  ASSERT_TRUE(client->open_document(b, "python", "x"));
   auto python_config = *server_config_for_language("rust");
   ASSERT_TRUE(start_server(rt, client, "python", python_config));
-  ASSERT_TRUE(sync_did_change(client, "file:///tmp/b.rs", "xy"));
-  EXPECT_FALSE(last_doc("file:///tmp/b.rs"));
+  ASSERT_TRUE(sync_did_change(client, b, "xy"));
+
+  // Neither server got more than the one real change.
+  ASSERT_TRUE(caught_up("rust"));
+  ASSERT_TRUE(caught_up("python"));
+  EXPECT_FALSE(last_doc(b));
+  EXPECT_TRUE(change_versions(b).empty());
+  EXPECT_TRUE(change_versions(unknown).empty());
+  EXPECT_EQ(change_versions(a), std::vector<int>{3});
   EXPECT_TRUE(errors().empty());
 }
 
@@ -494,6 +549,10 @@
   spawn_completion(rt, "python", uri, client, Position{}).join();
   spawn_completion(rt, "rust", "file:///tmp/other.rs", client, Position{}).join();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(next_of<event::Completion>(events, 100ms));
+  // The server was asked once per case above and not for these two.
+  ASSERT_TRUE(caught_up("rust"));
+  EXPECT_EQ(fake.received("textDocument/completion").size(), cases.size());
 }
 
 TEST_F(ClientTest, ChangesWaitForARequestInFlight) {
@@ -511,12 +570,17 @@
     const auto d = client->document(uri);
     return d && d->version == 2;
   }));
-  EXPECT_TRUE(fake.received("textDocument/didChange").empty());  // held back by the request
+  // Held back by the request. A change sent too early is logged a moment
+  // later, so the log is watched for a while, not read once.
+  EXPECT_FALSE(eventually([&] { return !fake.received("textDocument/didChange").empty(); }, 300ms));
   completion.abort();
   completion.join();
   change.join();
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(received_count("textDocument/didChange", 1));
+  auto doc = doc_at_version(uri, 2);
+  ASSERT_TRUE(doc);
+  EXPECT_EQ((*doc)["text"], "ab");
 }
 
 TEST_F(ClientTest, GracefulStopOutcomes) {
